The finder benchmarks say too little about what they time. BM_cardFind reports only that some card was found, so a speed-up that puts the card in the wrong place looks like a gain, and BM_cardFind_tiled reports no outcome.

For both benchmarks, show next to the time whether a card was found, how well the best placement scored and whether the finder judged the frame crowded. Also show how far the returned corners lie from the true ones, in pixels, where a card was found and the truth is known. The timed work and the benchmark names must stay the same.

BM_cardFind keeps the return code of the last iteration in `code` and turns it into a single counter, `found`, which is 1 when the code is FINDER_FOUND. The `corners` array is declared inside the loop and goes only to DoNotOptimize, so the position that the finder returns is thrown away. BM_cardFind_tiled passes the return code straight to DoNotOptimize and sets no counter. A reader who compares two timings therefore cannot tell a faster search from one that stops early or settles on the wrong spot.

The data for a better answer already exists. A `synth_shot` carries `corners`, the card corners as the finder defines them, in frame pixels and in the same order in which cardFind returns its own. cardFindReport behaves as cardFind and also fills a `finder_report`, whose `score` rates the best placement. Its `crowded` flag is set when the frame holds candidate patches for four charts or more, or so many that the search stopped at its budget. That flag matters for the tiled frame, because a time that is cut off by the budget means something different from the time of a full search.

I could call cardFindReport inside the timed loop and read everything from the last iteration. I prefer to leave cardFind in both loops, because that is the function these benchmarks are named after and new timings should stay comparable with old ones. Instead, a helper, `count_outcome`, runs one cardFindReport after the loop and sets the counters. The price is one extra search each time the library calls the benchmark function, and that search lies outside the measured time. As a result, `found` now comes from this extra search and not from the last timed iteration. The two should agree, since the inputs are identical and the finder is probably deterministic.

The corner error is the largest of the four corner distances. A mean would hide a single bad corner, and one bad corner is enough to shift the patches near it. Corner k is compared with corner k and not with the nearest true corner, so a card that is found in the right place but turned also shows up. I report the error in frame pixels, because that is the unit of both arrays. The consequence is that errors at different frame sizes are not directly comparable, and the `_px` suffix makes the unit plain.

Suppose the true corners are (100, 100), (700, 100), (700, 500) and (100, 500), and the finder returns them exactly except for (103, 104) as the first. Today the run shows `found` as 1 and nothing else. With the new counters it shows `found` as 1 and `corner_err_px` as 5. If the finder returns the same rectangle turned by half a turn, today's output is again just `found` as 1, whereas `corner_err_px` becomes about 721, the length of the diagonal.

Two cases have no corner error: nothing was found, or there is no true card. The tiled frame passes null as `truth`, so its error is always NaN, even if the finder claims a card there. NaN cannot be mistaken for a perfect 0. `score` is likewise NaN when no placement was scored, because that is its default in `finder_report`.

I set all four counters on every run instead of leaving out those that do not apply. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that appears only later. A fixed set of names avoids that and keeps the columns aligned across both benchmarks.

There is no pass or fail here, so what needs checking is the output. Each BM_cardFind run should show a finite `corner_err_px` whenever `found` is 1. Each BM_cardFind_tiled run should show `corner_err_px` as NaN together with a `crowded` value of 0 or 1. The helper needs `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` join the includes, and the comment at the top of the file should describe the counters.

@@ -1,8 +1,11 @@
 // The card finder on synthetic shots of a 24-patch and a 140-patch chart at three frame
 // sizes, sRGB-encoded, and of the 24-patch chart in a linear 1080p frame (which the finder
-// re-encodes for its edges), one thread.
+// re-encodes for its edges), one thread. The counters next to each time tell what the finder
+// made of the frame, so that a faster but worse search does not pass for a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -13,6 +16,32 @@
 #include "synth/synth.h"
 
 namespace {
+
+// Searches the frame once more, outside the timed loop, and sets the run's counters:
+//   found          1 when a card was returned, else 0
+//   score          the best placement's score, NaN when none was scored
+//   crowded        1 when the finder judged the frame crowded, else 0
+//   corner_err_px  the largest distance of a returned corner from its true place, in frame
+//                  pixels; NaN when no card was returned or `truth` is null
+// Every run sets all four, so the reporters see the same columns throughout.
+void count_outcome(benchmark::State& state, const image* frame, const transfer_function* tf,
+                   const card* reference, const OfxPointD* truth) {
+    OfxPointD corners[4] = {};
+    finder_report report;
+    const int code = cardFindReport(nullptr, frame, tf, reference, corners, &report);
+    double error = NAN;
+    if (code == FINDER_FOUND && truth) {
+        // Corners are compared in order, so a card found the wrong way round counts as wrong.
+        error = 0;
+        for (int k = 0; k < 4; ++k)
+            error = std::max(error, std::hypot(corners[k].x - truth[k].x,
+                                               corners[k].y - truth[k].y));
+    }
+    state.counters["found"] = code == FINDER_FOUND ? 1 : 0;
+    state.counters["score"] = report.score;
+    state.counters["crowded"] = report.crowded ? 1 : 0;
+    state.counters["corner_err_px"] = error;
+}
 
 // Holds one synthetic shot, the chart's reference card built in Rec. 709, and the catalogue entry
 // whose transfer function encoded the frame, so that cardFind can be given the same curve the shot
@@ -52,16 +81,13 @@
     const refcard_type chart = refcard_type(state.range(0));
     const int w = int(state.range(1)), h = int(state.range(2));
     const prepared& p = shot_for(chart, w, h, state.range(3) != 0);
-    // Only the last iteration's result is kept, so the found counter shows whether the final call
-    // located the card.
-    int code = -1;
+    const transfer_function* tf = &TRANSFER_FUNCTION[p.encode];
     for (auto _ : state) {
         OfxPointD corners[4];
-        code = cardFind(nullptr, &p.shot.frame, &TRANSFER_FUNCTION[p.encode], p.reference.get(),
-                        corners);
+        benchmark::DoNotOptimize(cardFind(nullptr, &p.shot.frame, tf, p.reference.get(), corners));
         benchmark::DoNotOptimize(corners);
     }
-    state.counters["found"] = code == FINDER_FOUND ? 1 : 0;
+    count_outcome(state, &p.shot.frame, tf, p.reference.get(), p.shot.corners);
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
         // keeps the call from being discarded.
         benchmark::DoNotOptimize(cardFind(nullptr, &frame, nullptr, reference.get(), corners));
     }
+    // The tiles hold no card, so there are no true corners to compare with.
+    count_outcome(state, &frame, nullptr, reference.get(), nullptr);
 }
 
 }  // namespace
